The tests of the operators' totals report cover little of what happens when the configuration or the data behind it is wrong. On the XON/XOFF printer, add checks for three cases: a till code with no shop row, a shop table that cannot be read, and a port mapped to an ordinary file. Also cover a till whose printer type is blank or unknown, and check that printer types without this report leave no command file behind. A wrong setup must not leave a half-open document or damage an unrelated file. The report itself must not change.

The XON/XOFF checks around this report mostly assume a sound setup. The test with the header prints for shop code 1 at 24 columns, and the only wrong port in `XonXoffSenzaPortaNonStampa` is a path called `nessuna`, inside the temporary folder. The last test loops over `senzaStampa`, `xonXoffDravenol` and `orviControllo`. A till can be misconfigured in other ways, and these tests would not notice if the report started to handle one of them badly.

The first gap is a till code that matches no row. The header functions promise dashes in place of the shop's data when the row is missing, so the report should still print. I configure code 999, confirm through `leggiDatiNegozio` that the row is absent, and expect `stampato`. The expected header comes from `comandiIntestazioneXONXOFFc` with `std::nullopt` and width 24. That is better than calling `stampaIntestazioneXONXOFFc` with 999, because it states directly that there is no shop, instead of repeating the lookup that the report probably makes itself.

An expectation taken from a program function can agree with a wrong result, which is why the present test pins the first line of the header by hand. I keep that idea and require a dash in the first line of the header without a shop. I do not spell out the whole line, because the declared contract says dashes but not how many. The exact comparison of the stream then covers the rest of the document.

That second document has the same body as the first: title, operator name, code 5, takings `12,50`, 3 receipts and 0 cancelled, between `j` and `J`. Copying the long literal would leave two texts to maintain, so I move it into a helper, `attesoXonXoff`, which takes the header and returns the bytes. It sits next to `operatori`, whose values it mirrors. For code 1, the present test still compares the printer's bytes with the same `j`, header and body as before, so it loses no strength.

A missing row is different from a failed read. `stampaTotaliOperatori` declares that it throws `db::ErroreDatabase` when the shop's row cannot be read, and that it reads everything before addressing the printer. I drop the `utenti` table and expect that exception. I also expect `stampante.leggi()` to return nothing. The second check matters more: if the report opened the document first, the exception could still be correct while a lone `j` had already reached the printer and left it inside a document.

The third case is a port mapping that names something real but wrong. Today `VESK_COM5` points at a path that should not exist, so the open fails for the simplest reason. With an ordinary file, the path exists and is writable, and the port layer must refuse it because it is not a serial line. I write `appunti` into a file, map the port to it, and expect `nonStampato`. Reading the file back must give the same 7 bytes. A port layer that treated any writable path as a printer would fail one or both checks. The refusal should come from the serial port's own open, which needs terminal settings that a regular file does not have.

The last gap is in the loop over printer types. `TipoStampante::nessuna` is what a blank or unrecognised stored code becomes, so it is the most likely result of a bad configuration, yet the loop leaves it out. Under the present lines three types are checked, and under the new ones there are four, each expected to give `nessunReport`. This separates a type with no report from a print that failed, as the comment above the loop already says.

Besides the returned result, that same test looks only at `driver.chiamate`, which shows that the Ditron driver was not called. Two printer languages go through a command file, though, and an empty call list says nothing about a file left on disk. I therefore also check that neither `fileComandiDitron` nor `fileScontrinoOrvi` exists after the loop. A file left there could later be picked up and printed by a program outside the till.

I considered two other edge cases and left them out. Null counters and an empty operator list are both plausible inputs, but the declarations do not say what text the report gives for them, so any expectation would be a guess. Each check I add rests on a declared contract or on a result that the present tests already establish.

Nothing in the report has to change, and the new cases use the fixture, the simulated printer and the environment helper as they are. Each wrong setting is made inside its own test, through the configuration object, the temporary database or a scoped variable, so it should not reach the other tests. The new cases assert the returned result or the exception, and also what did or did not reach the printer or the disk, because the return value alone would miss the damage that a wrong setup can cause.

@@ -42,6 +42,15 @@
 // `Tot.Incasso: 12,50`.
 std::vector<TotaliOperatore> operatori(const QString& nome) { return {{5, nome, 12.5, 3, 0}}; }
 
+// The bytes of the whole XON/XOFF document for the operator `ROSSI`, under the shop header given.
+QByteArray attesoXonXoff(const QStringList& intestazione)
+{
+    const QString atteso = QStringLiteral("j") + intestazione.join(QString())
+        + QStringLiteral("\"   STAMPA MOVIMENTI OPERATORI\"@@\"ROSSI\"@\"Cod.Operatore: 5\"@"
+                         "\"Tot.Incasso: 12,50\"@\"Tot.Scontrini: 3\"@\"Tot.Scontr.Annull.: 0\"@@J");
+    return atteso.toLatin1();
+}
+
 // The printer's line held off: nothing the program writes leaves until `riprendiDopo` has passed.
 class LineaFerma {
 public:
@@ -117,10 +126,21 @@
     // The rest of the expected header comes from the header function itself, so its first line is
     // pinned here: 8 blanks and 9 letters on 24 columns.
     ASSERT_EQ(intestazione.value(0), QStringLiteral("\"%1BAR SPORT\"@").arg(QString(8, u' ')));
-    const QString atteso = QStringLiteral("j") + intestazione.join(QString())
-        + QStringLiteral("\"   STAMPA MOVIMENTI OPERATORI\"@@\"ROSSI\"@\"Cod.Operatore: 5\"@"
-                         "\"Tot.Incasso: 12,50\"@\"Tot.Scontrini: 3\"@\"Tot.Scontr.Annull.: 0\"@@J");
-    EXPECT_EQ(stampante.leggi(20), atteso.toLatin1());
+    EXPECT_EQ(stampante.leggi(20), attesoXonXoff(intestazione));
+}
+
+// A till code without its row does not stop the report: the header is printed with dashes.
+TEST_F(TotaliOperatori0, XonXoffSenzaRigaDelNegozioStampaITrattini)
+{
+    configurazione.codiceAzienda = 999;
+    ASSERT_FALSE(leggiDatiNegozio(base.dati(), 999).has_value());
+    StampanteXonXoffSimulata stampante;
+    const VariabileAmbiente com{"VESK_COM5", stampante.percorso().toLocal8Bit()};
+    ASSERT_EQ(stampa(TipoStampante::xonXoffCustom, QStringLiteral("ROSSI")), EsitoStampaOperatori::stampato);
+
+    const QStringList intestazione = comandiIntestazioneXONXOFFc(std::nullopt, 24);
+    ASSERT_TRUE(intestazione.value(0).contains(u'-'));
+    EXPECT_EQ(stampante.leggi(), attesoXonXoff(intestazione));
 }
 
 // The first write times out (here after 1 s) while the line is held; the line comes back during the
@@ -144,10 +164,33 @@
     EXPECT_EQ(stampante.leggi(), QByteArray("jJ"));
 }
 
+// The shop's row is read before the printer is addressed: a failed read leaves no document open.
+TEST_F(TotaliOperatori0, XonXoffConLetturaFallitaNonApreIlDocumento)
+{
+    db::esegui(base.dati(), QStringLiteral("DROP TABLE utenti"));
+    StampanteXonXoffSimulata stampante;
+    const VariabileAmbiente com{"VESK_COM5", stampante.percorso().toLocal8Bit()};
+    EXPECT_THROW(stampa(TipoStampante::xonXoffCustom, QStringLiteral("ROSSI")), db::ErroreDatabase);
+    EXPECT_EQ(stampante.leggi(), QByteArray());
+}
+
 TEST_F(TotaliOperatori0, XonXoffSenzaPortaNonStampa)
 {
     const VariabileAmbiente com{"VESK_COM5", cartella.filePath(QStringLiteral("nessuna")).toLocal8Bit()};
     EXPECT_EQ(stampa(TipoStampante::xonXoffCustom, QStringLiteral("ROSSI")), EsitoStampaOperatori::nonStampato);
+}
+
+// The path exists and can be written, but it is no serial line: the report must not end up in it.
+TEST_F(TotaliOperatori0, XonXoffSuUnFileQualunqueNonStampa)
+{
+    QFile file(cartella.filePath(QStringLiteral("appunti.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("appunti"), 7);
+    file.close();
+    const VariabileAmbiente com{"VESK_COM5", file.fileName().toLocal8Bit()};
+    EXPECT_EQ(stampa(TipoStampante::xonXoffCustom, QStringLiteral("ROSSI")), EsitoStampaOperatori::nonStampato);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("appunti"));
 }
 
 TEST_F(TotaliOperatori0, DitronConApiceRaddoppiatoENomeTagliato)
@@ -218,7 +261,11 @@
     // `nessunReport` differs from `nonStampato`: it marks a type without this report, not a print
     // that failed.
     for (TipoStampante tipo :
-         {TipoStampante::senzaStampa, TipoStampante::xonXoffDravenol, TipoStampante::orviControllo})
+         {TipoStampante::nessuna, TipoStampante::senzaStampa, TipoStampante::xonXoffDravenol,
+          TipoStampante::orviControllo})
         EXPECT_EQ(stampa(tipo, QStringLiteral("ROSSI")), EsitoStampaOperatori::nessunReport);
     EXPECT_TRUE(driver.chiamate.isEmpty());
-}
+    // No command file either, which an outside program could print later.
+    EXPECT_FALSE(QFile::exists(configurazione.fileComandiDitron));
+    EXPECT_FALSE(QFile::exists(configurazione.fileScontrinoOrvi));
+}
